A player who owns no weapon at all cannot finish a turn by firing. The fire command is dropped without effect and the turn stays open, so about all that is left to them is blowing up their own tank. Firing with nothing to fire should end the turn without a shot. The tank's place and aim should be taken from the command, as for a real shot, so that machines sharing a battle agree. A shield chosen before firing should still go up. A player who owns some other weapon, or whose tank is already destroyed, should see no change.

In `fire`, the last guard before the shot is `if (!owns_current_weapon()) return;`, under a comment saying that a player who owns no weapon at all has nothing to fire. The comment is right, but the consequence is poor. The command disappears, `turn_phase` stays at `TURN_AIMING`, and the next fire command meets the same guard. Nothing in this path ever moves the turn on.

The battle already knows how to end a turn without a shot. The `CMD_PASS_TURN` case checks the phase and the destroyed flag, catches up the placed tank, reports the command, traces the pass, clears `pending_shield` and calls `next_turn`. The header describes that command as the one for a player whose machine has gone, so a person at the keys probably has no way to give it. The sensible thing is to let the fire command of an unarmed player reach the same ending.

The guard answers a narrower question than its comment suggests. `owns_current_weapon` looks only at the weapon in hand, so it is also false when that weapon has run out while another is still in stock. Such a player is not stuck, because they can pick the other weapon. Ending their turn would take a shot away from them, so I need a separate test for owning nothing whatsoever, and the pass must depend on that test.

`first_owned_weapon` gives me most of that test, with one trap: when the player owns nothing it returns the first node of the list rather than null. A null check on its result would therefore report a weapon that the player does not have. The returned node has to be tested for ownership again. The same condition would then stand in three places, so I put it in a small helper, `owns_weapon`, which also accepts a null node. It keeps the comparison `!= 0`, so a negative count, which means an unlimited supply, still counts as owned.

One alternative is to build a `CMD_PASS_TURN` inside `fire` and apply that. I prefer to keep the original command. It carries the shooter's x, y, turret angle and tilt, which a pass command does not. It is also the command that the watchers should hear about: another machine or a replay that receives the same `CMD_FIRE` with the same stocks reaches the same guard and passes the same turn. No new command kind or field is needed.

The other alternative is to pass the turn automatically as soon as an unarmed player gets it. That is too eager, because the player may still want to drive or raise a shield. Waiting for the fire command leaves the moment to them, and it keeps the decision in the command stream.

The position matters even though no shell leaves. `battle_digest` covers every tank's position, and a shared battle depends on the machines agreeing about it. If the pass ignored the command's place, a machine that had missed the last column of driving would go into the next turn with the tank one column off. I therefore move the block that copies the place and aim out of `fire_first_shot` into `take_shooters_place` and use it in both paths. The `c.a < world_width` check goes with it, and the real shot still calls it right after `take_marker_off` and before setting `firing_power`.

For the ending, I move the tail of the `CMD_PASS_TURN` case into `end_turn_without_shot`. The order has to stay as it is: `command_applied` runs before `next_turn`, so that watchers hear of the command while its own turn is still the current one. The trace also has to come before `next_turn`, since it prints `current_player`. The pass command keeps its own guard and its own catch-up call, so its behaviour does not change.

Take player 2, index 1, with a count of 0 for every weapon, standing at x 298 in a world 800 wide. A `CMD_FIRE` arrives with a 300, b 410, c 60, d 5 and e 17. Today the guard returns, so the tank stays at 298 and the phase stays at `TURN_AIMING`. With the new code the tank gets x 300, y 410, turret angle 60 and tilt 5, the command is reported, the trace says "player 2's turn passes without a shot", and `next_turn` runs. The power of 17 is not used, because `firing_power` is set only on the path of a real shot. If the same player has 0 of the weapon in hand but 3 of another, `owns_no_weapon` is false and the command is dropped exactly as it is now.

Two neighbouring cases need care. A pending shield is raised before the ownership guard, so an unarmed player who chose a shield gets it up and then passes, which is a useful turn for them. A destroyed tank must not pass by this route, because its turn is probably ended elsewhere and a second `next_turn` could skip someone. The pass command refuses that case as well, so I put the same check in `pass_unarmed_turn`.

Some things outside this path still have to be checked. A caller that applies a fire command directly may now find that the turn has moved on, and a `CMD_FIRE` watcher should not assume that a projectile exists. The keyboard side may also refuse to start the gauge for an unarmed player, in which case the command never gets this far. If every player is unarmed, the turns simply go round, one per fire command, so nothing can loop by itself.

A test should empty every count for the current player, apply a fire command with a new place, and check that the place and aim are taken, that no projectile exists, that a watcher heard the command once, and that the next player has the turn. Companion cases should cover another weapon still in stock, a stock of -1, a pending shield, and a destroyed tank. The existing pass command deserves a check that it still reports once and clears `pending_shield`.

@@ -25,15 +25,25 @@
 
 // ---- Weapons ----
 
+// A negative count is an unlimited supply, so only 0 means none.
+static bool owns_weapon(int player, const ListNode<WeaponType>* n) {
+    return n && n->data && n->data->owned[player] != 0;
+}
+
 ListNode<WeaponType>* first_owned_weapon(int player) {
     for (ListNode<WeaponType>* n = weapon_list.first(); n; n = n->next)
-        if (n->data && n->data->owned[player] != 0) return n;
+        if (owns_weapon(player, n)) return n;
     return weapon_list.first();
 }
 
 static bool owns_current_weapon() {
-    return current_weapon && current_weapon->data &&
-           current_weapon->data->owned[current_player] != 0;
+    return owns_weapon(current_player, current_weapon);
+}
+
+// Not one weapon of the whole list, whatever is in hand. The first owned
+// weapon is the list's first when there is none, so it is looked at again.
+static bool owns_no_weapon(int player) {
+    return !owns_weapon(player, first_owned_weapon(player));
 }
 
 // ---- Firing ----
@@ -59,17 +69,22 @@
     blit(back_buffer, screen, x, y - 10, x, y - 10, marker_save->w, marker_save->h + 10);
 }
 
-static void fire_first_shot(const Command& c) {
+// Where the shooter stood and aimed: the same here, or another machine's
+// word for it.
+static void take_shooters_place(const Command& c) {
     Tank& t = tanks[current_player];
-    take_marker_off();
-    // Where the shooter stood and aimed: the same here, or another
-    // machine's word for it.
     if (c.a < world_width) {
         t.x = c.a;
         t.y = c.b;
     }
     t.turret_angle = c.c;
     t.tilt_degrees = c.d;
+}
+
+static void fire_first_shot(const Command& c) {
+    Tank& t = tanks[current_player];
+    take_marker_off();
+    take_shooters_place(c);
     firing_power = static_cast<float>(c.e);
     command_applied(c);
     trace("player %d fires %s at %d degrees with power %d", static_cast<int>(current_player) + 1,
@@ -88,6 +103,25 @@
     clear_weapon_window(current_player);
 }
 
+// The turn is over though nothing was fired. The command is told first,
+// while its own turn is still the current one.
+static void end_turn_without_shot(const Command& c) {
+    command_applied(c);
+    trace("player %d's turn passes without a shot", static_cast<int>(current_player) + 1);
+    pending_shield = nullptr;
+    next_turn();
+}
+
+// The fire command of a player who owns no weapon at all ends the turn.
+// The command's place and aim count as for a shot, so that every machine
+// goes into the next turn with the tank in the same place.
+static void pass_unarmed_turn(const Command& c) {
+    // A destroyed tank's turn is not this command's to end.
+    if (tanks[current_player].destroyed) return;
+    take_shooters_place(c);
+    end_turn_without_shot(c);
+}
+
 static void fire(const Command& c) {
     if (turn_phase != TURN_AIMING) return;
     // Moves still waiting for a step are older than the shot, which sets
@@ -96,8 +130,12 @@
     // The shooter raised this shield before firing, and the word that said
     // so was lost: it goes up here too, and the shot still leaves.
     if (pending_shield) raise_pending_shield();
-    // A player who owns no weapon at all has nothing to fire.
-    if (!owns_current_weapon()) return;
+    if (!owns_current_weapon()) {
+        // With another weapon in stock the player can still choose it, and
+        // the turn stays theirs; with none there is nothing to wait for.
+        if (owns_no_weapon(current_player)) pass_unarmed_turn(c);
+        return;
+    }
     fire_first_shot(c);
 }
 
@@ -130,10 +168,7 @@
         // Only before the turn's first shot: afterwards the volley ends it.
         if (turn_phase != TURN_AIMING || tanks[current_player].destroyed) return;
         catch_up_placed_tank();
-        command_applied(c);
-        trace("player %d's turn passes without a shot", static_cast<int>(current_player) + 1);
-        pending_shield = nullptr;
-        next_turn();
+        end_turn_without_shot(c);
         return;
     case CMD_SELF_DESTRUCT:
         // The tank's own shot may have destroyed it while the shot is still
